The Excel 97-2003 writer tests take the file apart by the format's rules, but the code doing so copes badly with a file that breaks them. A wide character cut by a record end, a split string header or a shared string table with too few strings sends it reading beyond the record, so the test fails confusingly or crashes. A record longer than the stream is quietly shortened. These faults should fail with a message naming the broken rule. The sheet offset should have to land on a record, and every text cell should be compared with its string.

The shared string test exists to prove that record ends fall where the format allows them, and its texts are chosen so that those ends land in awkward spots. That makes `readSst` the judge of the writer. At present the judge is only reliable when the writer is right. When the writer is wrong, `readSst` either steps outside the record it is reading or reports a consequence far from the cause.

The clearest case is the wide character. The inner loop moves to the next record only when `at == d->size()`, and the wide branch then takes two bytes and advances `at` by 2. If one byte is left in the record, the read takes that byte together with whatever follows the array, and `at` becomes the size plus one. From then on the equality can never hold, so the loop keeps reading outside the data until it has `cch` characters.

A small table shows it. Take one wide string of two characters, 汉字, whose SST data is eight bytes of counts, then `02 00 01 49 6C 57`, with `01 5B` in the CONTINUE record. The SST data is 14 bytes long. The present loop reads 汉 at offset 11 and then reads at offset 13, where only `57` is left. A `QByteArray` made by `mid` carries a terminating zero, so the second character comes out as W and `at` ends at 15. The only failures are the two closing comparisons of `part` and `at`, and neither says that a character was split.

With the new lines the same table stops at offset 13, because 13 plus a width of 2 is greater than 14. The result carries the text "character split, string 0". No byte outside the record is touched, and the message names the rule that was broken.

The string header has a related flaw. `EXPECT_LE(at + 3, d->size())` does notice a split header, but an `EXPECT` lets the function go on, so `cch` and the flags are still taken from beyond the record. The move to the next record at the top of the outer loop also increments `part` without asking whether another record exists. A count of unique strings that is too high therefore indexes `parts` past its end.

I could switch these checks to `ASSERT` macros, but those need a function returning void, and `readSst` returns its strings. I could also add early returns next to the existing `EXPECT` lines. That would stop the bad reads, but the faults would still go straight to the test framework, and the reader could not itself be tested on a broken table without registering a failure in the running test.

So I let the reader carry its verdict in the result. `SstStrings` gets a `fault` text, empty when nothing is wrong, and `readSst` returns at the first fault with the rule and the string's number. The conditions checked today are all still checked: the header, the rich text and phonetic bits, the CONTINUE type, and the table ending exactly at the end of its last record. The test for the real file then has to assert that `fault` is empty, or those checks would be lost, and I put that assertion right after the call, before the strings are compared.

There is one subtle edge in continuation records. A CONTINUE record that holds nothing but its flags byte leaves `at` at 1 with a size of 1, and the present code reads a character there at once. I go back to the loop condition after setting `at`, so the end of the record is tested again. An empty CONTINUE record does not even have the flags byte, so it is reported as characters that are not continued properly.

The loop in `records` has a quieter version of the same problem. `stream.mid(at + 4, size)` clips silently, so a record header claiming 20 bytes with only 6 left yields a 6-byte record, and the loop ends without complaint. Here I add a failure directly and stop. The function has no verdict to return, and a failure with the record type says enough. I place the check after the test for zero padding, so a padded end is still accepted as it is now.

The BOUNDSHEET check reads the stream at whatever offset the record gives. Two bytes that happen to equal 0x0809 inside some other record's data would satisfy the first comparison, and an offset beyond the stream would be read all the same. Looking the offset up among the parsed records closes both holes. The sheet type then comes from offset 2 of that record's data, which is the same place as offset 6 from its header.

The comment above that check says that the sheet's cells name those strings, but only the last label is compared with an index. I add a loop that takes each label, requires it to lie inside the table, and compares the string it names with the text of the row written. This should hold for the writer as it stands, since the strings are already checked in row order and each row has one text cell. The existing check that the last label is 2 stays, because it is what shows that the repeated text is stored once.

The reader now deserves a test of its own, so I add a small builder that turns hexadecimal record bodies into an SST record followed by CONTINUE records. The well-formed table starts a string in narrow characters and ends it in wide ones, puts a second string in the same CONTINUE record, and begins a third exactly at a record start. With 13 bytes of SST data and 7 in the first CONTINUE record, the three strings start at 12, 24 and 32 in the stream. I pin those numbers, because the EXTSST comparison rests on them.

The broken tables each violate one rule: a split character, a split header, missing characters with and without a lone flags byte, an empty CONTINUE record, a missing string, and bytes or a whole record left over. I compare the complete fault text, including the string number where there is one, so the test also shows that the reader stops at the right string. The split header case uses two strings, so the fault must name string 1 and not string 0.

All of this stays inside the test code, and the writer is not touched. For the workbook the test writes, the strings already compare equal and the closing comparisons already hold, so I expect an empty `fault` there. The one assumption still to be confirmed by running the suite is that no record of the written streams claims more bytes than the stream has. That is probably so, since a workbook breaking it would be damaged.

@@ -65,6 +65,10 @@
         const quint16 size = u16(stream, at + 2);
         if (type == 0 && size == 0)
             break; // the padding after the last EOF
+        if (at + 4 + size > stream.size()) {
+            ADD_FAILURE() << "record runs past the end of the stream, type " << std::hex << type;
+            break;
+        }
         out.push_back({type, at, stream.mid(at + 4, size)});
         at += 4 + size;
     }
@@ -76,6 +80,7 @@
 struct SstStrings {
     QStringList strings;
     std::vector<qsizetype> starts;
+    std::string fault; // the first rule found broken, where reading stopped; empty for a sound table
 };
 
 SstStrings readSst(const std::vector<Record> &all)
@@ -86,47 +91,76 @@
             parts.push_back(&r);
     }
     SstStrings out;
-    if (parts.empty())
+    const auto broken = [&](const std::string &rule, quint32 string) {
+        out.fault = rule + ", string " + std::to_string(string);
         return out;
+    };
+    if (parts.empty() || parts[0]->data.size() < 8) {
+        out.fault = "no SST record with its two counts";
+        return out;
+    }
     size_t part = 0;
     qsizetype at = 8;
     const quint32 unique = u32(parts[0]->data, 4);
     for (quint32 i = 0; i < unique; ++i) {
         if (at == parts[part]->data.size()) {
+            if (part + 1 == parts.size())
+                return broken("table ends early", i);
             ++part;
             at = 0;
         }
         const QByteArray *d = &parts[part]->data;
-        EXPECT_LE(at + 3, d->size()) << "string header split, string " << i;
+        if (at + 3 > d->size())
+            return broken("string header split", i);
         out.starts.push_back(parts[part]->at + 4 + at);
         const quint16 cch = u16(*d, at);
         bool wide = (*d)[at + 2] & 1;
-        EXPECT_EQ((*d)[at + 2] & 0x0C, 0) << "no rich text or phonetic data is written";
+        if ((*d)[at + 2] & 0x0C)
+            return broken("rich text or phonetic data", i);
         at += 3;
         QString text;
         while (text.size() < cch) {
             if (at == d->size()) { // the characters go on after a fresh flags byte
+                if (part + 1 == parts.size())
+                    return broken("characters missing", i);
                 ++part;
-                EXPECT_LT(part, parts.size());
-                if (part >= parts.size())
-                    return out;
                 d = &parts[part]->data;
-                EXPECT_EQ(parts[part]->type, 0x003C);
+                if (parts[part]->type != 0x003C || d->isEmpty())
+                    return broken("characters not continued in a CONTINUE record", i);
                 wide = (*d)[0] & 1;
                 at = 1;
+                continue; // the record may hold the flags byte alone
             }
-            if (wide) {
-                text += QChar(u16(*d, at));
-                at += 2;
-            } else {
-                text += QChar(uchar((*d)[at]));
-                at += 1;
-            }
+            const qsizetype width = wide ? 2 : 1;
+            if (at + width > d->size())
+                return broken("character split", i);
+            text += wide ? QChar(u16(*d, at)) : QChar(uchar((*d)[at]));
+            at += width;
         }
         out.strings << text;
     }
-    EXPECT_EQ(part + 1, parts.size());
-    EXPECT_EQ(at, parts.back()->data.size());
+    if (part + 1 != parts.size() || at != parts.back()->data.size())
+        out.fault = "data after the last string";
+    return out;
+}
+
+// An SST record and its CONTINUE records made by hand. The bodies are in
+// hexadecimal; the first follows the two counts of the SST.
+std::vector<Record> sstRecords(quint32 unique, const QList<QByteArray> &hexBodies)
+{
+    QByteArray counts(8, '\0');
+    qToLittleEndian(unique, counts.data());
+    qToLittleEndian(unique, counts.data() + 4);
+    std::vector<Record> out;
+    qsizetype at = 0;
+    for (const QByteArray &hex : hexBodies) {
+        const bool first = out.empty();
+        QByteArray data = QByteArray::fromHex(hex);
+        if (first)
+            data.prepend(counts);
+        out.push_back({quint16(first ? 0x00FC : 0x003C), at, data});
+        at += 4 + data.size();
+    }
     return out;
 }
 
@@ -158,6 +192,7 @@
     for (const Record &r : all)
         EXPECT_LE(r.data.size(), 8224) << std::hex << r.type;
     const SstStrings sst = readSst(all);
+    ASSERT_EQ(sst.fault, "");
     ASSERT_EQ(sst.strings.size(), texts.size() + 1);
     EXPECT_EQ(sst.strings.front(), QStringLiteral("文字"));
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -180,8 +215,12 @@
     // The sheet's cells name those strings; BOUNDSHEET points at its BOF.
     const auto sheet = std::find_if(all.begin(), all.end(), [](const Record &r) { return r.type == 0x0085; });
     ASSERT_NE(sheet, all.end());
-    EXPECT_EQ(u16(stream, u32(sheet->data, 0)), 0x0809);
-    EXPECT_EQ(u16(stream, u32(sheet->data, 0) + 6), 0x0010);
+    const qsizetype sheetStart = u32(sheet->data, 0);
+    const auto bof = std::find_if(all.begin(), all.end(), [&](const Record &r) { return r.at == sheetStart; });
+    ASSERT_NE(bof, all.end()) << "no record starts at " << sheetStart;
+    ASSERT_EQ(bof->type, 0x0809);
+    ASSERT_GE(bof->data.size(), 4);
+    EXPECT_EQ(u16(bof->data, 2), 0x0010);
     std::vector<quint32> labels;
     for (const Record &r : all) {
         if (r.type == 0x00FD)
@@ -189,6 +228,10 @@
     }
     ASSERT_EQ(labels.size(), rows.size());
     EXPECT_EQ(labels.back(), 2u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_LT(qsizetype(labels[i]), sst.strings.size()) << i;
+        EXPECT_EQ(sst.strings.at(labels[i]), rows[i][0].toString()) << i;
+    }
     EXPECT_EQ(u32(all[size_t(std::distance(all.begin(), std::find_if(all.begin(), all.end(), [](const Record &r) {
                       return r.type == 0x00FC;
                   })))].data, 0),
@@ -218,6 +261,37 @@
     ASSERT_EQ(read.rows.size(), kept.size() - 1);
     for (size_t i = 0; i + 1 < kept.size(); ++i)
         EXPECT_EQ(read.rows[i][0], kept[i + 1][0]) << i;
+}
+
+// The reader above judges the writer, so it has to tell a broken table from
+// a sound one itself.
+TEST(XlsWriter, BrokenSharedStringTablesAreToldFromSoundOnes)
+{
+    // Narrow characters going on in wide ones, a string inside a CONTINUE
+    // record and one that starts with its record.
+    const SstStrings sound = readSst(sstRecords(3, {"030000 6162", "01 575b 010000 e9", "010000 63"}));
+    EXPECT_EQ(sound.fault, "");
+    const QStringList strings = {QStringLiteral("ab字"), QStringLiteral("é"), QStringLiteral("c")};
+    EXPECT_EQ(sound.strings, strings);
+    const std::vector<qsizetype> starts = {12, 24, 32};
+    EXPECT_EQ(sound.starts, starts);
+
+    const struct {
+        const char *fault;
+        quint32 unique;
+        QList<QByteArray> hexBodies;
+    } cases[] = {
+        {"character split, string 0", 1, {"020001 496c 57", "01 5b"}},
+        {"string header split, string 1", 2, {"010000 61 0100", "00 62"}},
+        {"characters missing, string 0", 1, {"030000 6162"}},
+        {"characters missing, string 0", 1, {"030000 6162", "01"}},
+        {"characters not continued in a CONTINUE record, string 0", 1, {"020000 61", ""}},
+        {"table ends early, string 1", 2, {"010000 61"}},
+        {"data after the last string", 1, {"010000 61 62"}},
+        {"data after the last string", 1, {"010000 61", "00"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readSst(sstRecords(c.unique, c.hexBodies)).fault, c.fault);
 }
 
 TEST(XlsWriter, TheContainerHoldsTheStreamWholeAtEverySize)
